Zone asset admission accepts documents whose names are ambiguous. Two assets may share an id, and one full clip name such as `crow.walk` may be declared more than once, for example when an asset borrows `walk` from two packs. The library then binds a name without anything saying which clip it means. Refuse a repeated asset id, and refuse a full clip name that is declared twice, whether or not the library binds it. For a clip, the error should say where the name was first declared. A repeat may be reported ahead of a fault that a later check would find.

Admission collects asset ids with `asset_ids.insert(asset.id)` and full clip names with `qualified.insert(...)`, and both calls discard the result. A set absorbs a repeated key silently, so the second declaration of a name disappears at the moment it could be noticed. Everything after that only asks whether a name exists, and the answer is yes however many times it was declared.

That matters because the library refers to clips by their asset id and full name alone. If `crow` borrows `walk` from two different packs, both become `crow.walk`, and a library entry for `crow.walk` passes although the document does not say which of the two is meant. Whatever consumes the admitted document probably takes the first or the last match, and the author learns nothing about it. Ambiguity of this kind belongs to admission, which is the step that resolves names within one document.

The borrowing check catches only part of this. It fills `own_clips` from the asset's own `clips` and looks each borrowed name up there, so it finds a borrowed clip that clashes with an imported one. It does not compare one borrowing entry with another, does not notice the same name twice inside one entry, and does not notice a name listed twice in the asset's own array.

The smallest idea would be to add each borrowed name to `own_clips` as the loop goes. I decide against it for two reasons. The refusal there says the asset must not already import the clip itself, which would be untrue for a clash between two borrowings. It would also miss repeats in the own array, because those are swallowed when `own_clips` is filled. The place where `qualified` is built sees own and borrowed clips alike, so one check there covers all of these cases.

At that place a boolean from the insert would be enough to refuse, but not enough to help. In a long asset list, being told that `crow.walk` is repeated still leaves the author searching for the other declaration. I therefore make `qualified` an `unordered_map` from the full name to a small `ClipSource`, which holds the asset and, for a borrowed clip, the `BorrowedClips` entry. `try_emplace` keeps the first source and hands it back on a clash, so the refusal can describe it.

Take `crow` with its own clip `idle` and two borrowings, each listing `walk`, the first from member `walk.glb` of pack `birds`. Under the present lines `own_clips` holds only `idle`, so both borrowings pass, `qualified` ends up with `crow.idle` and `crow.walk`, and nothing here refuses the document. Under the new lines the second `crow.walk` is not added, and the result is a `not_admitted` error on `assets.borrowed_clips.clips` with the value `crow.walk`. Its rule text reads "each clip name declared once; asset crow's borrowing from member walk.glb of pack birds already declares it".

Asset ids need their own check, because two assets with the same id and different clips never produce the same full name. With two assets called `gull`, one importing `idle` and the other `fly`, the present code holds one id and two clip names and carries on. A placement or a library entry naming `gull` could then mean either asset. The new loop refuses the second `gull` on `assets.id`, in the same way the library loop already treats a clip bound twice.

There is a less obvious case, which comes from joining the id and the clip with a dot. Asset `crow` with clip `x.idle` and asset `crow.x` with clip `idle` both give `crow.x.idle`. The ids differ and neither asset repeats anything, yet the library could not tell the two apart by the clip name. Since the check works on the finished name, it refuses the later declaration, and the source names the other asset. I consider that correct, because the full name is what the library writes.

Order needs some care. The id check runs while `asset_ids` is built, so it comes before the ground lookup, and the clip check comes after the borrowing loop and before the library's bindings. A borrowed clip that the asset imports itself is thus still refused by the older check with its present wording. A document with a repeat and a later fault now reports the repeat, which I accept because lookups by an ambiguous name mean little. The header's comment on `admit_zone_assets` lists the order of the checks without these two, so it deserves a follow-up.

Lifetimes stay simple. The map owns its keys, since the joined names exist nowhere in the document, while each `ClipSource` points into `doc.assets`. Nothing alters that vector during admission, and the sources are read only while the map is being filled. The final move of the document happens after the last use, and I extend the comment there so that it covers the pointers as well as the views. The work stays linear in the number of declared clips, at the price of two pointers per name.

Joining the asset id and the clip is now needed both in the older borrowing refusal and in the new check, so I give it a helper, `qualified_clip`, which uses the same `{}.{}` template and yields the same text. The library loop keeps calling `qualified.contains(entry.clip)`, which works on the map as it did on the set. Only its comment, which speaks of a set, has to change.

A test should pin a repeated id, a name twice in one `clips` array, a name twice within one borrowing entry, and the same name in two borrowing entries, checking the field, the value and the described source. It should also cover the `crow.x.idle` pair, and a repeat that the library does not bind, which must be refused too. On the accepting side, two assets that each have a clip called `idle` must still be admitted, because `crow.idle` and `gull.idle` are different names. Any zone document that carries a repeat today will stop loading, so the content itself should be checked for repeats.

@@ -1,16 +1,18 @@
 /*
  * Reads a zone asset document under a byte cap and admits it only when its internal references
  * hold. The bounded read yields a decoded ZoneAssets whose content is still unchecked; admission
- * starts from that and checks the version, the library's ground, the borrowed clips, the library's
- * clip bindings, the map's own rules and finally the assets the map places. The first failure ends
- * the work and comes back as a ZoneDocumentError carrying the displayed path. Admission keeps
- * lookup sets that view strings inside the document, so the document must stay unchanged while
- * they are in use.
+ * starts from that and checks the version, that no asset id repeats, the library's ground, the
+ * borrowed clips, that no full clip name repeats, the library's clip bindings, the map's own rules
+ * and finally the assets the map places. The first failure ends the work and comes back as a
+ * ZoneDocumentError carrying the displayed path. Admission keeps lookup tables that view strings
+ * and point at records inside the document, so the document must stay unchanged while they are in
+ * use.
  */
 #include "sl_platform/text.hpp"
 #include "sl_content/asset.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "content_dir.hpp"
@@ -29,6 +31,22 @@
 // Shared by all the record readers below, so a nested record is read under the same options as the
 // document that holds it.
 constexpr json::RecordOptions RECORD{.array_form = true};
+
+// The full name the library binds a clip by: crow.idle for clip idle of asset crow.
+std::string qualified_clip(std::string_view asset, std::string_view clip) { return fill("{}.{}", {asset, clip}); }
+
+// The place in the document that declares a clip name.
+struct ClipSource {
+  const ZoneAsset* asset;
+  const BorrowedClips* borrowed;  // null when the name stands in the asset's own clips array
+};
+
+// The source in words, for the refusal of a second declaration.
+std::string describe_source(const ClipSource& source) {
+  if (source.borrowed == nullptr) return fill("asset {}'s own clips array", {source.asset->id});
+  return fill("asset {}'s borrowing from member {} of pack {}",
+              {source.asset->id, source.borrowed->member, source.borrowed->pack});
+}
 
 }  // namespace
 
@@ -278,7 +296,13 @@
   // The set holds views of the ids, not copies, so doc.assets must not be altered while it is in
   // use.
   asset_ids.reserve(doc.assets.size());
-  for (const ZoneAsset& asset : doc.assets) asset_ids.insert(asset.id);
+  for (const ZoneAsset& asset : doc.assets) {
+    // Everything below looks assets up by id, so an id shared by two of them would be ambiguous.
+    if (!asset_ids.insert(asset.id).second) {
+      return not_admitted("zone_assets", "assets.id", asset.id,
+                          "each asset id declared once; a second asset under the same id cannot be told from the first");
+    }
+  }
 
   // The ground must be one of the zone's own assets. A miss is reported as a count: 0 matching
   // entries where 1 is needed.
@@ -305,20 +329,38 @@
       const auto again = std::find_if(borrowed.clips.begin(), borrowed.clips.end(),
                                       [&](const std::string& clip) { return own_clips.contains(clip); });
       if (again != borrowed.clips.end()) {
-        return not_admitted("zone_assets", "assets.borrowed_clips.clips", fill("{}.{}", {asset.id, *again}),
+        return not_admitted("zone_assets", "assets.borrowed_clips.clips", qualified_clip(asset.id, *again),
                             "a clip name this asset does not already import itself");
       }
     }
   }
 
-  // Holds the full names of own and borrowed clips alike, so the library may bind either. These
-  // strings are built here and exist nowhere in the document, so the set owns them instead of
-  // viewing them.
-  std::unordered_set<std::string> qualified;
+  // Holds the full names of own and borrowed clips alike, so the library may bind either, each
+  // with the place that declares it. The names are built here and exist nowhere in the document,
+  // so the table owns them; the sources point into doc.assets.
+  std::unordered_map<std::string, ClipSource> qualified;
+  // Refuses a name that already has a source, bound by the library or not. The full names are
+  // compared, so clip x.idle of asset crow also clashes with clip idle of asset crow.x.
+  auto declare = [&](std::string field, const std::vector<std::string>& clips,
+                     ClipSource source) -> std::expected<void, ZoneDocumentError> {
+    for (const std::string& clip : clips) {
+      const auto [first, added] = qualified.try_emplace(qualified_clip(source.asset->id, clip), source);
+      if (!added) {
+        return not_admitted("zone_assets", std::move(field), first->first,
+                            fill("each clip name declared once; {} already declares it",
+                                 {describe_source(first->second)}));
+      }
+    }
+    return {};
+  };
   for (const ZoneAsset& asset : doc.assets) {
-    for (const std::string& clip : asset.clips) qualified.insert(fill("{}.{}", {asset.id, clip}));
+    if (auto ok = declare("assets.clips", asset.clips, {&asset, nullptr}); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
     for (const BorrowedClips& borrowed : asset.borrowed_clips) {
-      for (const std::string& clip : borrowed.clips) qualified.insert(fill("{}.{}", {asset.id, clip}));
+      if (auto ok = declare("assets.borrowed_clips.clips", borrowed.clips, {&asset, &borrowed}); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
     }
   }
   std::unordered_set<std::string_view> bound;
@@ -330,7 +372,7 @@
     }
     // The clip must start with its own asset's id and a dot. For asset crow, crow.idle passes,
     // while crowd.idle has a d where the dot belongs. The length comparison comes first and keeps
-    // the index in range. The set alone would not do: it spans all assets, so gull.idle could be
+    // the index in range. The lookup alone would not do: it spans all assets, so gull.idle could be
     // found there under an entry for crow.
     const bool own = entry.clip.size() > entry.asset.size() && entry.clip.starts_with(entry.asset) &&
                      entry.clip[entry.asset.size()] == '.';
@@ -357,8 +399,9 @@
                           "an asset id this zone's own list declares");
     }
   }
-  // Moves the document out from under doc and the sets of views. That is sound because none of
-  // them is read again; destroying a view does not touch the text it pointed to.
+  // Moves the document out from under doc, the sets of views and the clip sources. That is sound
+  // because none of them is read again; destroying a view or a pointer does not touch what it
+  // pointed to.
   return std::move(*read);
 }
 
